When an open fails in its last steps, because the splitter does not start, the recording's length cannot be read or no clock can be used, the user gets no reason for it. Give the user a reason in words for these three failures, except while the player is closing.

FinishGraph turns a connected graph into a playable one. When the splitter's Init() fails, or GetDuration() fails, the code writes a debug line and returns the HRESULT. When neither the audio renderer's clock nor the system clock can be used, it simply returns clockResult. In none of these three cases does FinishGraph call NoteBuildFailure, and that is where the words behind OpenFailureReason come from. The user is therefore left with a failed open and no cause from these steps, although the cause may well lie in the recording or in the machine.

I want one small lambda at the top of FinishGraph that takes the cause and the result and joins them with FailureWords. Three call sites need the same joining and the same condition, so a local helper keeps them alike without a new declaration in the class. A single general sentence for any failure of FinishGraph would be shorter, but it would not tell a splitter that does not start from a missing clock, and that difference is what helps the user. The condition is m_bClosing: a step that fails because the closing dialog aborted the filters says nothing about the recording, so it should leave no reason.

Take Init() returning E_FAIL. At present the log gets its line, E_FAIL goes back and no reason is noted. With the change the log line and the E_FAIL are the same, and the reason reads "the player could not start reading it: " followed by the words for E_FAIL. If the audio clock is refused but the system clock is accepted, clockResult is a success, so no reason is noted and the graph opens as before.

The clock reason carries the final clockResult, which is the system clock's failure and not the earlier one from the audio clock. A test should pin down the reason for each of the three failures, the unchanged HRESULTs, and the absence of a reason when m_bClosing is set. I still have to check how NoteBuildFailure treats a reason that a filter has already given during the same open.

@@ -399,9 +399,16 @@
 // seeking, events to the window and the clock.
 HRESULT CFilterGraphManager::FinishGraph(BuildContext& ctx, HWND hwnd) {
     const char* failed = ctx.words.failed;
+    // Tells the user why the connected graph cannot play; a step the closing
+    // dialog broke off says nothing about the recording.
+    const auto noteUnlessClosing = [this](const wchar_t* what, HRESULT result) {
+        if (m_bClosing) return;
+        NoteBuildFailure(std::wstring(what) + L": " + FailureWords(result));
+    };
     HRESULT hr = m_pIKVZSplitterFilter->Init();
     if (FAILED(hr)) {
         GRAPH_LOG(LOG_DEBUG) << ctx.x << "m_pIKVZSplitterFilter->Init() " << failed;
+        noteUnlessClosing(L"the player could not start reading it", hr);
         return hr;
     }
     m_pIMediaSeeking.QueryFrom(m_pIGraphBuilder.Get(), IID_IMediaSeeking);
@@ -413,6 +420,7 @@
     hr = m_pIMediaSeeking->GetDuration(&duration);
     if (FAILED(hr)) {
         GRAPH_LOG(LOG_DEBUG) << ctx.x << "GetDuration() Failed";
+        noteUnlessClosing(L"the player could not tell how long it is", hr);
         return hr;
     }
     m_rtDuration = duration;
@@ -461,7 +469,11 @@
             if (FAILED(clockResult)) GRAPH_LOG(LOG_WARNING) << ctx.b << "SetSyncSource(m_pIReferenceClock) FAILED";
         }
     }
-    if (FAILED(clockResult)) return clockResult;
+    if (FAILED(clockResult)) {
+        // The system clock's answer: it was the last one asked.
+        noteUnlessClosing(L"the player found no clock to play it by", clockResult);
+        return clockResult;
+    }
 
     SetVolume(m_nVolume);
     m_bOpen = TRUE;
